The press and key helpers in the grid tests send no modifier keys, so selecting a block of cells with Shift goes unchecked, and so does what the block leads to. Please cover it: the block grows and shrinks around its fixed corner by mouse and by arrow keys, follows what the owner selects, is empty when the current cell is cleared, and is highlighted as a whole. Also check that an edit started on a block stores the current cell alone, and that the owner's style handler leaves highlighted cells alone. The existing checks stay.

The fixture drives the grid through a few small helpers. `Press` goes through `PressAt`, which calls `QTest::mouseClick` with an empty modifier argument, and `Key` calls `QTest::keyClick` with the key alone. A test built on these helpers can therefore move the current cell, but it cannot hold Shift while doing so. That is the reason the block selection goes unchecked, although the grid offers it to its users.

The contract I want to pin down is documented on the grid itself. The selection runs from an anchor to the current cell, both included. A press or an arrow key moves both corners, and with Shift held only the current cell moves. Rows are the rectangle's y and columns its x, and the rectangle is empty without a current cell. I take my expectations from those statements and not from guesses about the implementation.

The difference shows in one example. After `Press(4, kText)`, the present `Press(6, kLabel)` is a plain press, so by that contract the anchor moves along and the selection is the single cell in row 6, column 0. With Shift held on the second press, the anchor stays at row 4, column 1. The selection then covers rows 4 to 6 and columns 0 to 1, which is six cells. The present helper has no way to ask for the second result.

I give `Press`, `PressAt` and `Key` an optional `Qt::KeyboardModifiers` parameter that defaults to no modifier. Calls without the argument send the same events as before, so the existing tests keep their meaning. The alternative is a separate pair of helpers for Shift, but that would repeat the mouse and key calls for the sake of one argument. `EditorKey` and `DoubleClick` need no modifier for these cases, so they stay as they are.

Two public functions describe the selection: `selection()` returns a rectangle and `isSelected()` answers for one cell. They could disagree, for example if one of them treated the last row as excluded. I want a shared helper, `ExpectBlock`, that compares the rectangle and then asks about each cell of the grid. It takes the top left and bottom right cells as row and column pairs, like the `Cell` values the tests already use, and it builds the `QRect` with the coordinates in the right order.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it several times. `ExpectBlock` therefore opens a `SCOPED_TRACE` with the two expected corners, and the check on each cell also prints its row and column. The loop covers 50 rows of three columns, so each call asks about 150 cells, which is cheap for calls that only compare numbers.

The direction of the block is the edge case most likely to go wrong. From the anchor at row 4, column 1, a Shift press on row 2, column 0 puts the current cell above and to the left of the anchor. A rectangle built naively from anchor to current would have its corners swapped, and `QRect` would call it empty. The documentation reserves the empty rectangle for the case without a current cell, so the right answer is rows 2 to 4 and columns 0 to 1, and the test expects exactly that.

The arrow keys continue from there, so one sequence covers shrinking and crossing the anchor. Shift with Down moves the current cell to row 3, and the block shrinks to rows 3 and 4. Shift with Right, twice, takes the current cell through column 1 to column 2, so the block becomes rows 3 to 4 and columns 1 to 2. A plain Up then leaves only row 2, column 2 selected. The mark column reports presses and Enter, not arrow movement, so `clicks` has to be empty at the end.

The owner can also select a block from code. `setSelection(5, kMark, 3, kText)` should make row 3, column 1 the current cell and cover rows 3 to 5 in columns 1 and 2. For `setCurrentCell` the documentation says that a cell outside the grid is ignored, so I try row 50 of 50 rows and column 3 of three columns, each the first invalid number, and expect the block to survive. I do not test `setSelection` with a corner outside, because its wording leaves open whether the whole call or just that corner is ignored.

Editing on a block deserves a check because a reader might expect the text to go into every selected cell. The documented behaviour is that the edit box opens on the current cell. With "abc" in row 3, column 1, I start the edit through `beginEditing()` and finish it with Return, and exactly one stored entry for that cell should arrive. Calling `beginEditing()` directly keeps this case about the block and not about how Enter is handled, which the existing tests already exercise. Afterwards a valid `setCurrentCell` has to shrink the block to one cell.

Clearing the selection fits best into the existing test that presses below the rows. At that point the current cell has just gone from row 0, column 0 to none, so an empty rectangle there shows that the old block is really dropped. I put that check before the following press, which lands beside the last column. That press leaves a row without a column, and I make no claim about the selection in that state.

For the highlight I extend the existing style test, since its `background` lambda already reads the model's background role for row 1. The present lines expect the highlight on the text column and the mark column's own brush beside it. Shift with Right should highlight both cells, and Shift with Left should give the mark column its `kMarkBrush` back. That leaves the current cell on the text column, so the following edit starts from the same cell as before.

The owner's style handler is documented as not being asked for the highlighted cells, and that rule only becomes interesting once a block has several cells. I select rows 2 to 3 of the first two columns and install a handler that fails if it is asked about a selected cell. It gives the text column an extra brush, `kOwnerBrush`. In row 0 the text column should then show that brush, and in row 2 it should show the highlight, while the label and mark columns keep their own brushes outside the block.

That handler's expectation holds only while the grid has the focus and is not editing, because otherwise the selected cells lose their highlight and the grid may well ask about them. I therefore read the styles without waiting on events in between, and reset `OnCellStyle` before the window is torn down. The whole change depends on names that the grid already declares, so nothing outside the tests has to move with it.

@@ -25,6 +25,7 @@
 constexpr TColor kTextBrush = 0xFFFFFF;
 constexpr TColor kTextFont = 0x0000FF;
 constexpr TColor kMarkBrush = 0x80FF80;
+constexpr TColor kOwnerBrush = 0xFFFF80;  // given by the owner's style handler
 
 // What the grid handed back: row, column and text.
 using Stored = std::tuple<int, int, std::string>;
@@ -79,8 +80,24 @@
         EXPECT_TRUE(grid->getColumnRect(row, col, rect)) << row << "," << col;
         return rect.center();
     }
-    void Press(int row, int col) { PressAt(CellCenter(row, col)); }
-    void PressAt(QPoint at) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at); }
+    // The selection is the block from `first` (top left) to `last` (bottom right), and the grid
+    // says the same of every single cell.
+    void ExpectBlock(Cell first, Cell last) const {
+        SCOPED_TRACE(::testing::PrintToString(first) + " to " + ::testing::PrintToString(last));
+        const QRect block(QPoint(first.second, first.first), QPoint(last.second, last.first));
+        EXPECT_EQ(grid->selection(), block);
+        for (int r = 0; r < grid->itemCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                EXPECT_EQ(grid->isSelected(r, c), block.contains(c, r)) << r << "," << c;
+            }
+        }
+    }
+    void Press(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+        PressAt(CellCenter(row, col), modifiers);
+    }
+    void PressAt(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
+    }
     void DoubleClick(int row, int col) {
         // As a window system delivers it: the double-click stands in for the second press.
         const QPoint at = CellCenter(row, col);
@@ -89,7 +106,9 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     }
-    void Key(Qt::Key key) { QTest::keyClick(grid, key); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(grid, key, modifiers);
+    }
     void EditorKey(Qt::Key key) { QTest::keyClick(grid->editor(), key); }
     Cell Current() const { return {grid->currentRow(), grid->currentColumn()}; }
     bool EditorOpen() const { return grid->isEditing() && grid->editor()->isVisible(); }
@@ -118,6 +137,7 @@
     // A press below the rows clears the current cell; beside the last column the row counts.
     PressAt(QPoint(20, grid->rowViewportPosition(2) + grid->rowHeight(2) + 10));
     EXPECT_EQ(Current(), Cell(-1, -1));
+    EXPECT_TRUE(grid->selection().isEmpty());
     PressAt(QPoint(grid->getColumnX(3) + 20, CellCenter(1, kText).y()));
     EXPECT_EQ(Current(), Cell(1, -1));
     Key(Qt::Key_Return);
@@ -254,6 +274,13 @@
     ASSERT_TRUE(grid->getColumnRect(1, kText, cell));
     EXPECT_EQ(grid->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.bottom() - 2),
               highlight);
+    // With Shift held the highlight grows and shrinks with the block.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(background(kText), highlight);
+    EXPECT_EQ(background(kMark), highlight);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(background(kText), highlight);
+    EXPECT_EQ(background(kMark), toQColor(kMarkBrush));
     // No highlight while editing, nor while the grid lacks the focus.
     Key(Qt::Key_Return);
     ASSERT_TRUE(EditorOpen());
@@ -263,4 +290,72 @@
     EXPECT_EQ(background(kText), toQColor(kTextBrush));
 }
 
+TEST_F(VTListTest, ShiftMovesTheCurrentCellAndKeepsTheAnchor) {
+    Press(4, kText);
+    ExpectBlock({4, kText}, {4, kText});
+    // The block spans both corners, on whichever side of the anchor the press lands.
+    Press(6, kLabel, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), Cell(6, kLabel));
+    ExpectBlock({4, kLabel}, {6, kText});
+    Press(2, kLabel, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), Cell(2, kLabel));
+    ExpectBlock({2, kLabel}, {4, kText});
+
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectBlock({3, kLabel}, {4, kText});
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), Cell(3, kMark));
+    ExpectBlock({3, kText}, {4, kMark});
+    // Without Shift the anchor comes along again.
+    Key(Qt::Key_Up);
+    ExpectBlock({2, kMark}, {2, kMark});
+    EXPECT_TRUE(clicks.empty());  // arrow keys report no click on the mark column
+}
+
+TEST_F(VTListTest, ABlockSelectedByTheOwnerIsEditedInItsCurrentCellOnly) {
+    table.setData(3, kText, "abc");
+    grid->setSelection(5, kMark, 3, kText);
+    EXPECT_EQ(Current(), Cell(3, kText));
+    ExpectBlock({3, kText}, {5, kMark});
+    // Cells just outside the grid change nothing.
+    grid->setCurrentCell(50, kText);
+    grid->setCurrentCell(3, 3);
+    EXPECT_EQ(Current(), Cell(3, kText));
+    ExpectBlock({3, kText}, {5, kMark});
+
+    grid->beginEditing();
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(grid->editor()->text(), "abc");
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(stored, (std::vector<Stored>{{3, kText, "abc"}}));
+
+    grid->setCurrentCell(7, kLabel);
+    EXPECT_EQ(Current(), Cell(7, kLabel));
+    ExpectBlock({7, kLabel}, {7, kLabel});
+}
+
+TEST_F(VTListTest, TheOwnerStylesTheCellsOutsideTheHighlightedBlock) {
+    Press(2, kLabel);
+    Press(3, kText, Qt::ShiftModifier);
+    grid->OnCellStyle = [this](TVTList* sender, int row, int col, TVTList::TCellStyle& style) {
+        EXPECT_EQ(sender, grid);
+        EXPECT_FALSE(grid->isSelected(row, col)) << row << "," << col;
+        if (col == kText) {
+            style.background = toQColor(kOwnerBrush);
+        }
+    };
+    const QColor highlight = grid->palette().color(QPalette::Highlight);
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        const bool inBlock = r == 2 || r == 3;
+        EXPECT_EQ(grid->cellStyle(r, kLabel).background,
+                  inBlock ? highlight : toQColor(kLabelBrush));
+        EXPECT_EQ(grid->cellStyle(r, kText).background,
+                  inBlock ? highlight : toQColor(kOwnerBrush));
+        EXPECT_EQ(grid->cellStyle(r, kMark).background, toQColor(kMarkBrush));
+    }
+    grid->OnCellStyle = nullptr;
+}
+
 }  // namespace
